The bank test for Receive on an empty slot looks only at the slot it fills. A command that also wrote to a neighbouring slot, or changed another line of the list, would still pass there. Since the slots are global and hold the user's stored set-ups, such a slip would lose work silently. Please extend the tests so that several filled slots, the first and the last among them, are shown to keep their own set-ups, and so that Receive, Send, a confirmed Load and a confirmed Delete are shown to act on the selected slot while the others stay as they were.

The case for Receive on an empty slot selects slot 7, checks that `BankSlots[7]` is not null, checks that line 7 reads `<bank 7>`, and compares the stored bytes with the live set-up. All of that concerns slot 7. Nothing there says that slots 6 and 8 are still empty or that their lines are unchanged, and this is the gap I want to close.

The gap matters because of how the data is held. `BankSlots` is a global array of 256 pointers, and the list keeps a separate array of line texts beside it. A command has to index both with the same selected number. A wrong index in either array, or a write that reaches one slot too far, damages a set-up that the user stored earlier and is not looking at.

Suppose Receive with slot 7 selected filled slot 8 as well. Under the present lines the pointer, the text and the bytes of slot 7 are all right, so the test passes. With a check over the whole array, slot 8 is found filled where it should be empty, and the failure message names slot 8.

I therefore want one check in the fixture that takes the set of slots expected to be filled and goes through all 256. For each slot it compares whether a bank is present with membership in the set, and it compares the list's line with `BankLine(slot)`. Looking only at the two neighbours would be shorter, but it would miss a write to slot 0 or to the last slot, which is where a bad index often lands. The full loop is cheap, and `std::set` lets the call read as a plain list of numbers.

Comparing with `BankLine` has one limit. That function builds its text from the slot alone, so a line that the user has named would not match it. The new cases name no bank, and the fixture comment should say that the check is not meant for named ones. The same applies to a line that deliberately disagrees with its slot, which I know happens after a cancelled Load over a filled slot, so I leave the check out of such cases.

Several filled slots are only useful if I can tell them apart. The seed is the simplest mark: it is a field of the stored record, it can be set before each Receive, and it comes back into the live `Seed` after a Send. A small fixture helper that selects a slot, sets the seed and sends the Receive command keeps the new cases short. Changing more of the set-up would add nothing here, because these cases ask which bank was used and not whether every field of it was copied.

For Send I fill slots 255, 0 and 128 with seeds 300, 100 and 200, in that order, so that neither the order of filling nor the last slot filled can stand in for the selection. The live seed is then set to 1, and the slots are sent in the order 128, 0, 255. The expected live seeds are 200, 100 and 300. A Send that always took the first slot would give 100 at the first step and fail. Slots 0 and 255 also cover both ends of the array, and a last whole-array check shows that sending empties nothing.

For Load I fill slots 30, 31 and 32 with seeds 500, 510 and 520, save slot 30 to a scratch file, and load that file over slot 31 with Yes planned for the overwrite question. Slot 31 must then hold seed 500 instead of 510. This also shows that Save wrote the selected slot, since a file made from slot 32, the last one filled, would bring in 520. The bytes of slots 30 and 32 are taken before the Load and compared afterwards, so a neighbour that kept its seed but lost something else would still be caught.

For Delete I fill slots 60, 61 and 62 and delete the middle one after Yes. Only 60 and 62 may remain, with their seeds 600 and 620. A Receive into slot 61 with seed 615 must then fill it again without a question, because the slot is empty, so the number of prompts stays at 1 from the Delete. That last step tells a slot that is really empty from one that only shows an empty line.

All of these expectations follow from what the bank commands are documented to do, so I expect them to hold with the program as it stands. The existing checks stay in place, and the Receive case gains the whole-array check right after its check of line 7. The only new header is `<set>`. I do not pin the wording of the overwrite question in the Load case, since that case is about which slot changes and not about the text of the box.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "generator/boards.h"
@@ -85,6 +86,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Receives the live set-up into a slot, with a seed that tells its bank from the others.
+  void receiveInto(std::size_t slot, int32_t seed) {
+    list.selected = slot;
+    Seed = seed;
+    BankCommand(nullptr, list, ID_BANK_RECEIVE);
+  }
+
+  // Exactly these slots hold a bank, and every line says what its slot holds. Not for named
+  // banks: BankLine knows no names.
+  void expectOnlyFilled(const std::set<std::size_t>& filled) const {
+    for (std::size_t slot = 0; slot < BankSlotCount; ++slot) {
+      EXPECT_EQ(BankSlots[slot] != nullptr, filled.count(slot) == 1) << "slot " << slot;
+      EXPECT_EQ(list.lines[slot], BankLine(slot)) << "slot " << slot;
+    }
+  }
+
   // The note-ons of a run of the generator from where it stands, with their
   // ticks counted from the run's first pass.
   std::vector<std::pair<uint32_t, uint32_t>> run(int passesToRun) {
@@ -122,6 +139,7 @@
   EXPECT_EQ(BankCommand(nullptr, list, ID_BANK_RECEIVE), AfterBankCommand::Reselect);
   ASSERT_NE(BankSlots[7], nullptr);
   EXPECT_EQ(list.lines[7], "  7   <bank 7>");
+  expectOnlyFilled({7});
   // The stored bank holds every byte of the parameter file, so Receive takes the whole live
   // set-up.
   EXPECT_EQ(BankFileBytes(*BankSlots[7]), ParameterFileBytes()) << "every field of the live set-up";
@@ -304,6 +322,21 @@
   EXPECT_EQ(TicksPerBar.load(), 480u) << "not recomputed";
 }
 
+TEST_F(BanksTest, EachSlotKeepsItsOwnSetUpAndSendTakesTheSelectedOne) {
+  // The last slot, the first and one between, sent in another order than they were filled.
+  receiveInto(255, 300);
+  receiveInto(0, 100);
+  receiveInto(128, 200);
+  Seed = 1;
+  const std::vector<std::pair<std::size_t, int32_t>> sends = {{128, 200}, {0, 100}, {255, 300}};
+  for (const auto& [slot, seed] : sends) {
+    list.selected = slot;
+    BankCommand(nullptr, list, ID_BANK_SEND);
+    EXPECT_EQ(Seed.load(), seed) << "slot " << slot;
+  }
+  expectOnlyFilled({0, 128, 255});
+}
+
 TEST_F(BanksTest, SaveBankOnAnEmptySlotSaysSoAndOpensNoFileDialog) {
   list.selected = 8;
   EXPECT_EQ(BankCommand(nullptr, list, ID_BANK_SAVE), AfterBankCommand::Leave);
@@ -381,6 +414,42 @@
   EXPECT_EQ(prompts.shown().size(), 2u) << "an empty slot is not asked about";
 }
 
+TEST_F(BanksTest, LoadAnsweredYesReplacesTheSelectedBankAndLeavesItsNeighbours) {
+  receiveInto(30, 500);
+  receiveInto(31, 510);
+  receiveInto(32, 520);
+  const auto below = BankFileBytes(*BankSlots[30]);
+  const auto above = BankFileBytes(*BankSlots[32]);
+  const std::string file = scratch.path("bank30.vlm");
+  list.selected = 30;
+  prompts.planFile(file);
+  BankCommand(nullptr, list, ID_BANK_SAVE);
+  list.selected = 31;
+  prompts.planAnswer(IDYES);
+  prompts.planFile(file);
+  EXPECT_EQ(BankCommand(nullptr, list, ID_BANK_LOAD), AfterBankCommand::Reselect);
+  expectOnlyFilled({30, 31, 32});
+  EXPECT_EQ(BankSlots[31]->seed, 500u) << "the bank saved from slot 30";
+  EXPECT_EQ(BankFileBytes(*BankSlots[30]), below);
+  EXPECT_EQ(BankFileBytes(*BankSlots[32]), above);
+}
+
+TEST_F(BanksTest, DeleteLeavesTheNeighboursAndFreesTheSlotForANewBank) {
+  receiveInto(60, 600);
+  receiveInto(61, 610);
+  receiveInto(62, 620);
+  list.selected = 61;
+  prompts.planAnswer(IDYES);
+  BankCommand(nullptr, list, ID_BANK_DELETE);
+  expectOnlyFilled({60, 62});
+  EXPECT_EQ(BankSlots[60]->seed, 600u);
+  EXPECT_EQ(BankSlots[62]->seed, 620u);
+  receiveInto(61, 615);
+  expectOnlyFilled({60, 61, 62});
+  EXPECT_EQ(BankSlots[61]->seed, 615u);
+  EXPECT_EQ(prompts.shown().size(), 1u) << "only the Delete asked";
+}
+
 TEST_F(BanksTest, ANameReplacesTheLineCutTo49CharactersOnlyWhenChanged) {
   list.selected = 100;
   NameBank(list, "pads", false);
